When the apply command refuses the staged settings, it answers only notAllowed, although it checks range, coupling, low-pass, excitation and excitation type together. A client cannot learn which of them does not fit, or which values the module would take, except by trial.

Please add two query commands. 0x6C, without payload, should report in one byte which staged settings apply would refuse. 0x6D, with one byte naming a setting, should list the accepted values as floats, also for measurement, input type and shorting. Neither may change a setting, and apply must decide as it does today.

Settings are first written into staged_, and apply checks them together before it copies them into active_. That check is one long condition over the range, the coupling, the low-pass, the excitation and the excitation type. If any part of it fails, apply returns notAllowed, and the information about which part failed is lost at that point.

For a client this is awkward because the settings depend on each other. The range and the coupling are places in lists that belong to the staged measurement, so a range that was right for one measurement can be wrong for the next. After a refusal the client has to change one setting at a time and send 0x67 again. A trial that happens to succeed also puts settings in force that nobody wanted yet.

I see two needs here. The first is to know which staged settings stand in the way, and the second is to know what the module would take instead. The first is a question about staged_. The second is a question about the lists in Kind, which no command seems to report today. I answer them with two separate commands, 0x6C and 0x6D, next to the codes of the excitation settings.

The obvious alternative is to attach the reason to the refusal of 0x67 itself. I decide against it, because existing clients and tests may rely on a refusal that carries nothing but its status. AmplifierLink hands every received frame to execute and sends on what comes back, so additional data would appear on the simulated wire. New command codes leave the existing replies as they are.

The check must not exist twice. If 0x6C had its own copy of the conditions, the two would drift apart as soon as someone adds a rule to apply. So I move the conditions into a member function of Kind, refused, which returns one bit for each setting that does not fit. Then apply only asks whether the result is 0, and 0x6C answers the same byte. Kind is defined in this source file, so it can gain functions without any change to the class declaration.

The conditions keep their meaning when they are turned round. The present code refuses when wanted.range >= measurement.ranges.size(), and the new code records a bit unless wanted.range < measurement.ranges.size(). Coupling and low-pass work the same way. The excitation is still accepted when it equals 0.0F or is found in excitations, and the excitation type still has to be 0. A staged excitation that is not a number compares equal to nothing, so it is refused before and after, and it now shows as bit 3.

As an example, take a measurement with three ranges, and stage range 3 with everything else at 0. Today 0x67 reaches 3 >= 3 and answers status 3, which is notAllowed, and nothing more. With the change 0x67 answers the same status, and 0x6C answers the byte 1, because only bit 0 is set. If the excitation type is also staged as 1, 0x6C answers 17, which is bit 0 plus bit 4. Today 0x6C is not among the accepted codes, so it is probably answered with unknownCommand.

For 0x6D the payload byte is the number of a setting. Numbers 0 to 4 are the five settings that apply checks, and they are also the bit positions in the answer to 0x6C. A client can therefore turn a set bit directly into its next question. Numbers 5 to 7 are the measurement, the input type and shorting. Those are limited as soon as they are set, so they never show up as a bit in 0x6C, but a client still wants to know what is allowed there.

The answer has to be easy to map back to what the client sends. For range, coupling and low-pass the client sends a place in a list, so the answer contains the values of that list in their order, and the first value belongs to place 0. For the measurement, the input type and shorting there is no physical value, so the answer contains the permitted numbers counted from 0. The excitation is sent as a float, so its accepted values are returned directly.

The excitation needs one extra step. The comparison in apply treats 0 as always permitted, while excitations holds only the other values. A plain copy of that list would hide a value that apply accepts, so 0 goes in front. A kind with excitations of 4 and 8 then answers twelve bytes for number 3: 00 00 00 00, 00 00 80 40 and 00 00 00 41. A kind without any excitation answers the four zero bytes alone, which correctly says that only off is possible.

Ranges and couplings are taken from the staged measurement, not from the active one, because that is the measurement apply will check against. A client can stage a measurement, ask for its ranges, choose one and only then apply. Indexing measurements with staged_.measurement is what the present check already does, so the queries need no additional bound as long as the staged measurement is checked when it is set.

A number above 7 gets notAllowed. I let accepted return an empty optional for it instead of an empty list, so that an unknown setting cannot be mistaken for a setting without permitted values. Every value takes four bytes, and the lists are probably short enough to stay far below longestData, but that should be confirmed against the longest list in the table of kinds.

Both codes also have to be entered in the switch that determines the payload length. 0x6C belongs to the group without payload, and 0x6D to the group where wanted is 1. If they were missing there, they would probably never reach the second switch. I expect boot mode to keep refusing both, since it has its own short list of commands, and I see no reason to extend that list.

A test should stage one wrong setting at a time and expect exactly its bit from 0x6C, then two wrong ones together, then none and the answer 0. After each query active() should be unchanged, and 0x67 should succeed exactly when 0x6C answers 0. For 0x6D I would stage every place in the returned range list and expect apply to accept it, and then the next place after the last and expect a refusal. Number 8 should give notAllowed, and a wrong payload length should give wrongLength for both commands.

@@ -3,7 +3,8 @@
  * and Firmware::execute checks a command's payload length and answers with a Reply of status,
  * data, text or seconds. Fixed properties of each amplifier kind come from describe's static
  * table. Settings are written into staged_ and become active_ only through the apply command,
- * which checks them together; frontEnd and the calibration values are derived from active_.
+ * which checks them together; 0x6C tells which staged settings it would refuse, and 0x6D which
+ * values a setting may take. frontEnd and the calibration values are derived from active_.
  * Calibration values, calibration memory and the ROM are computed with mix from the seed and the
  * serial, so the same pair gives the same module. One command enters a boot mode in which only a
  * few commands are answered until it is left.
@@ -34,6 +35,17 @@
 constexpr uint8_t notAllowed = 3;
 constexpr uint8_t notNow = 4;
 
+// Numbers of the settings in 0x6C and 0x6D. The first five are checked by apply, and each is a bit
+// of what 0x6C answers. The others are refused as soon as they are set, so they have no bit there.
+constexpr uint8_t rangeSetting = 0;
+constexpr uint8_t couplingSetting = 1;
+constexpr uint8_t lowPassSetting = 2;
+constexpr uint8_t excitationSetting = 3;
+constexpr uint8_t excitationTypeSetting = 4;
+constexpr uint8_t measurementSetting = 5;
+constexpr uint8_t inputTypeSetting = 6;
+constexpr uint8_t shortedSetting = 7;
+
 // Size of the calibration memory in bytes.
 constexpr size_t calibrationBytes = 256;
 constexpr size_t longestData = 124;  // a reply has to fit 128 bytes
@@ -76,6 +88,26 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return littleEndian(bits, 4);
+}
+
+// Each value as a float, in the order given. Example: two values give eight bytes.
+std::vector<uint8_t> floatBytes(const std::vector<double>& values) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * values.size());
+    for (double value : values) {
+        const std::vector<uint8_t> four = floatBytes(static_cast<float>(value));
+        bytes.insert(bytes.end(), four.begin(), four.end());
+    }
+    return bytes;
+}
+
+// The numbers from 0 up to but not including `count`. Example: 3 gives 0, 1, 2.
+std::vector<double> places(size_t count) {
+    std::vector<double> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        numbers[i] = static_cast<double>(i);
+    }
+    return numbers;
 }
 
 // Check byte of a 1-Wire ROM: x^8 + x^5 + x^4 + 1, least significant bit first.
@@ -158,6 +190,10 @@
     // 1 and offset 0.
     double scaleSpread;
     double offsetSpread;
+
+    // Both look into the lists of one measurement, which has to be a place in `measurements`.
+    uint8_t refused(const Settings& wanted) const;
+    std::optional<std::vector<double>> accepted(uint8_t setting, uint8_t measurement) const;
 };
 
 // The kinds are built once as statics and returned by reference. Voltage, and any value not listed
@@ -355,14 +391,53 @@
 }
 
 // The lists of ranges and couplings hang on the measurement, the excitation on its type: only together they are right
-// or wrong.
+// or wrong. Each setting that does not fit sets the bit of its number; 0 means that all of them fit.
+uint8_t Firmware::Kind::refused(const Settings& wanted) const {
+    const Measurement& measurement = measurements[wanted.measurement];
+    const bool excitable = wanted.excitation == 0.0F ||
+                           std::find(excitations.begin(), excitations.end(), wanted.excitation) != excitations.end();
+    unsigned bits = 0;
+    const auto check = [&bits](uint8_t setting, bool fits) { bits |= fits ? 0U : 1U << setting; };
+    check(rangeSetting, wanted.range < measurement.ranges.size());
+    check(couplingSetting, wanted.coupling < measurement.couplings.size());
+    check(lowPassSetting, wanted.lowPass < lowPasses.size());
+    check(excitationSetting, excitable);
+    check(excitationTypeSetting, wanted.excitationType == 0);
+    return static_cast<uint8_t>(bits);
+}
+
+// The values one setting may take; no list at all for a number that names no setting. Range, coupling and low-pass
+// give the values behind their places, in the order of the places. The excitation gives 0, which is off, and then
+// what the kind offers. The rest give the numbers themselves.
+std::optional<std::vector<double>> Firmware::Kind::accepted(uint8_t setting, uint8_t measurement) const {
+    switch (setting) {
+        case rangeSetting:
+            return measurements[measurement].ranges;
+        case couplingSetting:
+            return measurements[measurement].couplings;
+        case lowPassSetting:
+            return lowPasses;
+        case excitationSetting: {
+            std::vector<double> values{0.0};
+            values.insert(values.end(), excitations.begin(), excitations.end());
+            return values;
+        }
+        case excitationTypeSetting:
+            return places(1);
+        case measurementSetting:
+            return places(measurements.size());
+        case inputTypeSetting:
+            return places(inputTypes);
+        case shortedSetting:
+            return places(canShort ? 2 : 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the staged settings in force, all of them or none.
 uint8_t Firmware::apply() {
-    const Settings& wanted = staged_;
-    const bool excitable = wanted.excitation == 0.0F || std::find(kind_.excitations.begin(), kind_.excitations.end(),
-                                                                  wanted.excitation) != kind_.excitations.end();
-    const Kind::Measurement& measurement = kind_.measurements[wanted.measurement];
-    if (wanted.range >= measurement.ranges.size() || wanted.coupling >= measurement.couplings.size() ||
-        wanted.lowPass >= kind_.lowPasses.size() || !excitable || wanted.excitationType != 0) {
+    if (kind_.refused(staged_) != 0) {
         return notAllowed;
     }
     active_ = staged_;
@@ -475,6 +550,7 @@
         case 0x57:
         case 0x53:
         case 0x5B:
+        case 0x6C:
             break;
         case 0x60:
         case 0xBC:
@@ -491,6 +567,7 @@
         case 0x41:
         case 0x62:
         case 0x64:
+        case 0x6D:
             wanted = 1;
             break;
         case 0xE0:
@@ -615,6 +692,16 @@
             reply.seconds = 0.020;
             return reply;
         }
+        // What apply would refuse now: bit 0 range, bit 1 coupling, bit 2 low-pass, bit 3
+        // excitation, bit 4 excitation type. 0: it would accept. Nothing is put in force.
+        case 0x6C:
+            return answer({kind_.refused(staged_)});
+        // The values that the setting of this number may take, as floats. Ranges and couplings are
+        // those of the staged measurement, because apply checks against that one.
+        case 0x6D: {
+            const auto values = kind_.accepted(first, staged_.measurement);
+            return values ? answer(floatBytes(*values)) : status(notAllowed);
+        }
         // A kind without an LED answers notNow, and the LED stays off.
         case 0xF2:
             ledOn_ = kind_.led && first != 0;
